Treat null position keys in a layer transform as absent. Today a null "px" or "py" makes the container decoder throw even when a usable "p" is present, and a null "k" inside "p" makes the dictionary decoder throw even when "p" also carries "x" and "y". The transform should load from the remaining position form, or keep the default position. Malformed non-null values should fail as before.

Both decoders choose between the position forms by asking whether a key exists, and in two spots that question ignores null. In the container decoder, `contains("px") && contains("py")` selects the split form. `contains` only reports that the key is there, so a null passes, and the following `decode` for "px" or "py" then throws, because it requires a value. In the dictionary decoder, `p->find("k")` returns a pointer to the null value. That pointer is non-null, so the single-property branch builds a `KeyframeGroup` from a dictionary whose "k" cannot be read, and the constructor throws `InitializableError`.

Take `{"px": null, "py": null, "p": {"k": [10, 20, 0]}}` in the container decoder. At present both `contains` calls are true, decoding "px" throws, and the good "p" is never considered. With null counted as absent, the split branch is skipped and the position comes from "p" as (10, 20, 0). For the dictionary decoder, take `{"p": {"k": null, "x": {"k": 5}, "y": {"k": 7}}}`. At present the "k" branch is taken and throws. Afterwards the next branch finds dictionaries under "x" and "y", so `positionX_` holds 5 and `positionY_` holds 7.

The tempting fix for the container decoder is `decodeIfPresent` on both keys, followed by a check that both results are set. That would decode "px" even when "py" is missing, so a malformed lone "px", which today does not even reach the split branch, would begin to throw. I prefer to test the keys without decoding them. `decodeNil` answers the null question, but it throws for a missing key, so `contains` has to come first. A small local lambda keeps that order the same for both keys. In the dictionary decoder I look "k" up once and check the result with `isNull()`. `find` already returns a null pointer when "p" is not an object, so the separate `isObject()` test is not needed in that condition.

I am deliberately not catching errors around these branches. A "px" that holds, say, a string is broken data rather than a missing key, and the existing comment states that a malformed split key throws out of the constructor. That stays true whenever both keys hold something other than null. Likewise, a non-null but unreadable "k" still reaches the `KeyframeGroup` constructor and fails there. The comment claiming that mere presence of both keys is enough becomes false, so it has to be reworded.

One further result changes for callers: `{"p": {"k": null}}` without "x" and "y" no longer throws in the dictionary decoder and leaves the default position in place. Tests should pin that case and the two inputs above, plus a valid "px" beside a null "py" with a usable "p", which must give the position from "p" in the container decoder. A test with a malformed non-null "px" next to a valid "py" should confirm that the container decoder still throws.

@@ -63,7 +63,10 @@
         // position_ already holds the origin from the default constructor, so it must be cleared
         // here or both position forms would be set at once.
         position_ = nullptr;
-    } else if (p && p->isObject() && p->find("k")) {
+    } else if (const platform::json::Value* k = p ? p->find("k") : nullptr; k && !k->isNull()) {
+        // find() gives no member when "p" is not an object, so "p" is known to be one here. A "k"
+        // that holds null counts as absent: it must not hide the "x" and "y" of a split object,
+        // which the next branch reads. Any other unreadable "k" still throws.
         position_ = std::make_shared<const KeyframeGroup<LottieVector3D>>(*p);
     } else if (p && p->isObject() && inlineValue<DictionaryRef>(*p, "x") && inlineValue<DictionaryRef>(*p, "y")) {
         positionX_ = std::make_shared<const KeyframeGroup<LottieVector1D>>(*p->find("x"));
@@ -90,9 +93,15 @@
     auto container = decoder.container();
     anchorPoint_ = decodeGroupOrDefault(container, "a", origin());
 
-    // Here the presence of both keys is enough: a malformed "px" or "py" throws out of the
-    // constructor instead of falling back to "p".
-    if (container.contains("px") && container.contains("py")) {
+    // A key that holds null counts as absent. decodeNil() throws for a missing key, so contains()
+    // has to be asked first.
+    auto holdsValue = [&container](std::string_view key) {
+        return container.contains(key) && !container.decodeNil(key);
+    };
+    // Here anything but null under both keys is enough: a malformed "px" or "py" throws out of the
+    // constructor instead of falling back to "p". The keys are only tested, not decoded, so that a
+    // malformed one without its partner is still ignored.
+    if (holdsValue("px") && holdsValue("py")) {
         positionX_ = container.decode<KeyframeGroupPtr<LottieVector1D>>("px");
         positionY_ = container.decode<KeyframeGroupPtr<LottieVector1D>>("py");
         position_ = nullptr;
